The unit tests for the limits mostly look at a wait when it starts and at a moment when it is already over. Little is checked in between, so a lock, a cooldown or a budget that ends a millisecond early, or that reports its full length until it ends, could go unnoticed. The tests should follow the reported waits down to their last millisecond for failure locks, cooldowns, budgets and mail limits. They should also pin how much of a budget is back after part of its window, and how short waits are worded around one second and one minute.

The limits report a number of milliseconds, and the refusal texts name that number as a wait, so it has to be right during the wait and not only at its two ends. The present tests are thin there. In AKeyQuietForADayStartsOver, two failures at time 0 lock the key for 1000 ms, and the next time anything is asked is more than a day later. A FailureLimiter that kept answering 1000 until the lock ended would pass that test, although a user would see a wait that never shrinks.

The same gap is in the Cooldown test. Key "a" takes its event at 0, is told 59000 at time 1000, and is let in again at 60000. Nothing asks at 59999, so a comparison that is off by one and lets the key in a millisecond early would pass. Key "b" takes one event at 1000 and is not asked about again, so the test does not show that its period runs from its own event and not from the later event of "a". I add the question at 59999, which must give 1. I then follow "b" with 1000 left at 60000, 1 left at 60999 and 0 at 61000.

For the failure lock I put the extra questions into the existing test, because the lock they need is already there. With the policy of one free failure and a first delay of 1000, the wait is 600 at time 400, 1 at time 999 and 0 at time 1000. I also call succeeded for "other" while "k" is locked, since a success must clear only its own key. None of these calls adds a failure to "k", so the key is still quiet for the whole day, and the check at the end of that test keeps its meaning.

The Budget test already asks at now + 5000, where 10000 is left, and at now + 15000, where the event is granted. One question at now + 14999 closes the interval from below: the answer has to be 1. That refused call must not cost anything, and the existing check right after it, which grants the event at now + 15000, would fail if it did.

What the Budget lines near the end pin is the return of the whole budget after a whole window. The case between one interval and a whole window deserves its own test. With four events per 60000 ms, a fully spent budget has exactly two events back after 30000 ms, and the next call has to wait 15000. I also take a budget that is only half spent: two of four events are used, one interval passes, and three events are available before the next wait of 15000. That second case matters because an implementation could count the refill correctly from an empty budget and still lose what was left over. I use a separate key for it, so that the two calculations do not mix.

MailLimits combines a client budget, a cooldown per mail address and a budget for the whole server. The last lines of its present test follow the server's budget to the moment when the next mail may go, at hour / 5, but they do not ask just before it. I use a separate MailLimits object for each of the three limits and set the other limits wide enough that they cannot be what answers. The cooldown gives 1 at 59999 and 0 at 60000 for a second client, which also shows that it belongs to the mail address. A client budget of three gives 1 just before hour / 3 and 0 at hour / 3, and a server budget of two does the same around hour / 2.

One detail in these cases needs care. A request that the server's budget refuses has probably passed the cooldown for its mail address already, so asking again for the same address one millisecond later may meet that cooldown instead of the budget. I therefore use a fresh mail address for every question around the two budget boundaries. The cooldown case does ask twice for the same address, but there the repetition is the point, and a refused take does not start a new period in the Cooldown test either.

The wording of a wait completes the picture, because the last millisecond is what a user reads as "1 秒". The present checks cover 1 and 59001, both rounded up, and then jump to 119000. A version that printed a whole minute specially at 60000 would pass them. I add 1000, which stays "1 秒", and 1001, which becomes "2 秒", together with 60000 as "60 秒" and 60001 as "61 秒". I leave out values just above 119000, because the present checks do not settle whether rounding up there should give seconds or minutes.

I considered stepping through each wait in a loop with a computed expectation, but that would repeat the arithmetic of the limiter in the test. Literal times and answers are easier to read, and a failure names the exact moment that went wrong. Time is passed in as an argument, so none of this needs sleeping or a fake clock. The program itself does not change. The new expectations rest on the documented meaning of the return values, the milliseconds left before the next try, and the existing checks agree with that meaning.

@@ -32,6 +32,11 @@
   limiter.failed("k", 0);
   limiter.failed("k", 0);
   EXPECT_EQ(limiter.wait_ms("k", 0), 1000);
+  // The lock runs down to its last millisecond; another key's success does not lift it.
+  EXPECT_EQ(limiter.wait_ms("k", 400), 600);
+  limiter.succeeded("other");
+  EXPECT_EQ(limiter.wait_ms("k", 999), 1);
+  EXPECT_EQ(limiter.wait_ms("k", 1000), 0);
   std::int64_t later = 24LL * 3600 * 1000 + 1;
   limiter.failed("k", later);
   EXPECT_EQ(limiter.wait_ms("k", later), 0);
@@ -42,8 +47,13 @@
   EXPECT_EQ(cooldown.take("a", 0), 0);
   EXPECT_EQ(cooldown.take("a", 1000), 59000);
   EXPECT_EQ(cooldown.take("b", 1000), 0);
+  EXPECT_EQ(cooldown.take("a", 59999), 1);
   EXPECT_EQ(cooldown.take("a", 60000), 0);
   EXPECT_EQ(cooldown.take("a", 60001), 59999);
+  // The period of "b" runs from its own event, not from the last one of "a".
+  EXPECT_EQ(cooldown.take("b", 60000), 1000);
+  EXPECT_EQ(cooldown.take("b", 60999), 1);
+  EXPECT_EQ(cooldown.take("b", 61000), 0);
   Cooldown off(0);
   EXPECT_EQ(off.take("a", 0), 0);
   EXPECT_EQ(off.take("a", 0), 0);
@@ -55,6 +65,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(budget.take("a", now), 0) << i;
   EXPECT_EQ(budget.take("a", now), 15000);
   EXPECT_EQ(budget.take("a", now + 5000), 10000);
+  EXPECT_EQ(budget.take("a", now + 14999), 1);
   EXPECT_EQ(budget.take("b", now), 0);
   EXPECT_EQ(budget.take("a", now + 15000), 0);
   EXPECT_EQ(budget.take("a", now + 15000), 15000);
@@ -62,6 +73,20 @@
   now += 15000 + 60000;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(budget.take("a", now), 0) << i;
   EXPECT_GT(budget.take("a", now), 0);
+}
+
+TEST(Budget, GivesBackWhatTheElapsedTimeEarned) {
+  Budget budget(4, 60000);  // one back every 15 s
+  const std::int64_t now = 1'000'000;
+  // All spent: half a window later half the budget is back.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(budget.take("a", now), 0) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(budget.take("a", now + 30000), 0) << i;
+  EXPECT_EQ(budget.take("a", now + 30000), 15000);
+  // Half spent: what was left is kept, and one interval adds one to it.
+  const std::int64_t start = now + 30000;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(budget.take("b", start), 0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(budget.take("b", start + 15000), 0) << i;
+  EXPECT_EQ(budget.take("b", start + 15000), 15000);
 }
 
 TEST(MailLimits, StopsOneClientManyAddressesAndManyClients) {
@@ -81,9 +106,35 @@
   EXPECT_EQ(limits.take("10.0.0.3", "e", now + hour / 5), 0);
 }
 
+TEST(MailLimits, LetsMailsGoAgainAtTheEndOfTheirWait) {
+  const std::int64_t hour = 3600 * 1000;
+  const std::int64_t now = 1'000'000;
+  // The cooldown belongs to the mail address, whichever client asks.
+  MailLimits by_email(60000, 3, 100);
+  EXPECT_EQ(by_email.take("c1", "a", now), 0);
+  EXPECT_EQ(by_email.take("c2", "a", now + 59999), 1);
+  EXPECT_EQ(by_email.take("c2", "a", now + 60000), 0);
+  // A client's budget; fresh addresses, so that no cooldown answers instead.
+  MailLimits by_client(60000, 3, 100);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(by_client.take("c1", "a" + std::to_string(i), now), 0);
+  EXPECT_EQ(by_client.take("c1", "b", now + hour / 3 - 1), 1);
+  EXPECT_EQ(by_client.take("c1", "c", now + hour / 3), 0);
+  EXPECT_EQ(by_client.take("c1", "d", now + hour / 3), hour / 3);
+  // The server's budget, spent by two clients and waited for by a third.
+  MailLimits by_server(60000, 3, 2);
+  EXPECT_EQ(by_server.take("c1", "a", now), 0);
+  EXPECT_EQ(by_server.take("c2", "b", now), 0);
+  EXPECT_EQ(by_server.take("c3", "c", now + hour / 2 - 1), 1);
+  EXPECT_EQ(by_server.take("c3", "d", now + hour / 2), 0);
+}
+
 TEST(WaitText, NamesSecondsThenMinutes) {
   EXPECT_EQ(wait_text(1), "1 秒");
+  EXPECT_EQ(wait_text(1000), "1 秒");
+  EXPECT_EQ(wait_text(1001), "2 秒");
   EXPECT_EQ(wait_text(59001), "60 秒");
+  EXPECT_EQ(wait_text(60000), "60 秒");
+  EXPECT_EQ(wait_text(60001), "61 秒");
   EXPECT_EQ(wait_text(119000), "119 秒");
   EXPECT_EQ(wait_text(120000), "2 分钟");
   EXPECT_EQ(wait_text(900000), "15 分钟");
